The services that report the DTA address and an interrupt vector each carry their own copy of the code that splits a far address into ES:BX. That register convention should be stated once, so the two services cannot drift apart. Callers must get the same results as today.

GetDta and GetVector finish in the same way. Each takes a pc::FarPtr, puts pc::SegmentOf of it in ES and pc::OffsetOf of it in BX, and returns kNoError. They differ only in where the address comes from: the process's dta field in one, c.machine.Vector for the number in AL in the other. The function numbers document ES:BX as the result of both calls, so this is one convention written out twice. A slip in one copy, such as swapped halves, would leave the other correct and be easy to miss.

I put the two assignments and the success return into a small helper, ReturnFarAddress, which takes the call and the address. Each service then says only which address it reports. Returning kNoError from the helper lets both services end in a single return statement, and that fits because storing two registers cannot fail. I considered a SetEsBx method on the register record, but that type carries plain register values and knows nothing of far addresses, and these two services are reason enough only for a local function.

The process check stays in GetDta, ahead of any use of c.process, so a call without a process still returns kInvalidFunction and leaves ES and BX untouched. It must not move into the helper, because GetVector has no such check and would start to fail without a process. In GetVector, AL is read to look up the vector before the helper writes any register, as it is now.

With a dta of 0x12340080, GetDta gives ES = 0x1234 and BX = 0x0080 under the present lines, and the helper gives the same pair. A vector holding 0xF0000001 gives ES = 0xF000 and BX = 0x0001 both before and after. A test should use addresses whose segment and offset differ, so that swapped halves show up, and should pin down that GetVector succeeds without a process while GetDta does not.

@@ -34,11 +34,17 @@
   return kNoError;
 }
 
+// Ends a service whose result is a far address: the caller finds it in ES:BX,
+// the segment in ES and the offset in BX.
+ErrorCode ReturnFarAddress(Call& c, pc::FarPtr address) {
+  c.regs.ES = pc::SegmentOf(address);
+  c.regs.BX = pc::OffsetOf(address);
+  return kNoError;
+}
+
 ErrorCode GetDta(Call& c) {
   if (!c.process) return kInvalidFunction;
-  c.regs.ES = pc::SegmentOf(c.process->dta);
-  c.regs.BX = pc::OffsetOf(c.process->dta);
-  return kNoError;
+  return ReturnFarAddress(c, c.process->dta);
 }
 
 ErrorCode SetVector(Call& c) {
@@ -48,10 +54,7 @@
 }
 
 ErrorCode GetVector(Call& c) {
-  const pc::FarPtr address = c.machine.Vector(c.regs.AL());
-  c.regs.ES = pc::SegmentOf(address);
-  c.regs.BX = pc::OffsetOf(address);
-  return kNoError;
+  return ReturnFarAddress(c, c.machine.Vector(c.regs.AL()));
 }
 
 ErrorCode GetDate(Call& c) {
